The placement code spells out the same arithmetic several times. on_screen has its own copy of the rule that pulls a window back into an area, although regrow and corner_position already share one. Those two functions also write their choice of starting position once for x and again for y, with only the edge names swapped. A correction made on one axis or in one copy can easily miss the other. Please bring these rules together so that the fallback, the regrowing and the corner presets cannot drift apart. The positions returned to callers must stay exactly the same.

Three functions here end by pulling a window into an area, and they do it through two separate pieces of code. regrow and corner_position call the local helper inside, while on_screen builds nx and ny from its own std::max and std::min expressions. The two forms are the same formula: the position is limited to the high edge minus the size, and then the low edge wins if that result is too small. Nothing ties them together, so a later change to inside leaves the on_screen fallback behind.

The second repetition runs between the axes. regrow chooses window.right - w or window.left for x, and then window.bottom - h or window.top for y. corner_position does the same with area.right - margin - w and area.left + margin, followed by the vertical counterparts. In each function the two lines express one rule with left, right and w exchanged for top, bottom and h. A wrong edge name in such a pair still compiles, because every value is an int.

I want each of these rules to exist once, for a single axis. A small file-local struct, Extent, holds the low and high edge of one axis, and horizontal and vertical extract it from a Rect. inside then takes an Extent instead of two loose bounds. regrown and cornered each choose a starting position and pass it to inside, so neither can skip the clamp. The edge names are paired in only two one-line functions, and the code that uses them passes w with horizontal and h with vertical.

A smaller alternative is a clamp that takes a Point, a width, a height and a Rect. It would remove the copy in on_screen, but regrow and corner_position would still choose their starting edge once per axis, which is the larger part of the repetition. Working per axis covers both problems with the same helper. I leave nearest_corner as it is: it is already a single pair of comparisons, and regrow keeps calling it. The Windows overlay also calls nearest_corner directly to learn whether a list is anchored at the bottom, so the decision should keep one source.

The clamp has to keep its std::max around std::min. std::clamp looks tempting, but it requires the lower bound not to exceed the upper one. When the size exceeds the area, area.high - size lies below area.low, and that call would be undefined. With the present order the low edge wins, so an oversized window keeps its top-left corner on the area, as the comment in on_screen promises.

For regrow, take an area of 0..1920 by 0..1040 and a window with left 1700, top 800, right 1900 and bottom 1000, which becomes 300 by 300. Its centre is past the middle on both axes, so the anchor is right and bottom. Today x is 1900 - 300 = 1600 and y is 1000 - 300 = 700, and the clamp limits of 1620 and 740 leave both alone. With regrown, the horizontal call receives the extents 1700..1900 and 0..1920, and the vertical call receives 800..1000 and 0..1040. They also give 1600 and 700, so the result is again 1600, 700, 1900, 1000.

The tight corner case is worth checking too, because there the clamp overrides the margin. With a width of 90 in 0..100 and a margin of 20, the left corner starts at 20 and is limited to 10, while the right corner starts at -10 and is raised to 0. cornered calculates the same starting values and sends them through the same inside, so the results remain 10 and 0. The comment with these numbers belongs beside that calculation, and the 1900 and 300 example belongs beside regrown.

The helpers have to stand before on_screen, since it becomes their first user, so the unnamed namespace moves to the top of veskar::overlay::ui. The opening comment of the file also needs correcting: it says on_screen stands apart from the place_list path, and that is no longer the whole truth once both use the same clamp. Everything new stays local to the file, and the signatures of on_screen, regrow and corner_position do not change, so callers need no adjustment.

Tests should pin exact positions, because identical results are the whole requirement. The most useful inputs have different widths and heights and an area whose left and top are different and not zero, since a swapped axis can go unnoticed in a square case at the origin. Each of the three functions also deserves a window that is too large on one axis only. One weakness remains: regrown takes two Extent arguments, the window and the area, and the compiler does not notice if they are exchanged. A growing window anchored at the right and bottom would expose that mistake.

@@ -1,8 +1,9 @@
 /*
  * Computes window positions in whole pixels from rectangles alone, keeping no state between calls.
  * place_list is the entry for a resized list: a named preset goes through corner_position,
- * everything else through regrow, and both end in the same clamp. on_screen and toolbar_lift stand
- * apart from that path.
+ * everything else through regrow, and both end in the same clamp. Their rules are written once, for
+ * one axis (an Extent), and applied to x and y. on_screen stands apart from that path but shares its
+ * clamp; toolbar_lift shares nothing with it.
  */
 #include "ui/core/placement.h"
 
@@ -10,15 +11,41 @@
 
 namespace veskar::overlay::ui {
 
+namespace {
+// One axis of a Rect, and half-open like it: high lies just outside.
+struct Extent {
+  int low = 0;
+  int high = 0;
+};
+
+Extent horizontal(const Rect &r) { return {r.left, r.right}; }
+Extent vertical(const Rect &r) { return {r.top, r.bottom}; }
+
+// The outer max makes area.low win when size exceeds the area.
+int inside(int pos, int size, Extent area) {
+  return std::max(area.low, std::min(pos, area.high - size));
+}
+
+// With the high edge at 1900 and size 300, a window anchored there starts at 1600, so that edge stays
+// put unless the clamp moves it.
+int regrown(Extent window, int size, Extent area, bool at_high) {
+  return inside(at_high ? window.high - size : window.low, size, area);
+}
+
+// The margin yields when space is short: size 90 in 0..100 with margin 20 starts at 10 from the low
+// end, 0 from the high one.
+int cornered(int size, Extent area, int margin, bool at_high) {
+  return inside(at_high ? area.high - margin - size : area.low + margin, size, area);
+}
+}  // namespace
+
 Point on_screen(int x, int y, int w, int h, std::span<const Rect> work_areas, const Rect &primary) {
   const Point probe{x + std::min(40, w), y + std::min(40, h)};
   for (const Rect &area : work_areas) {
     if (area.contains(probe)) return {x, y};
   }
   // Clamp into the primary area; a window larger than it keeps its top-left corner on the screen.
-  const int nx = std::max(primary.left, std::min(x, primary.right - w));
-  const int ny = std::max(primary.top, std::min(y, primary.bottom - h));
-  return {nx, ny};
+  return {inside(x, w, horizontal(primary)), inside(y, h, vertical(primary))};
 }
 
 // The comparison is strict, so a window centred exactly on an axis anchors left or top.
@@ -28,30 +55,16 @@
   return {cx > area.left + area.right, cy > area.top + area.bottom};
 }
 
-namespace {
-// The outer max makes lo win when size exceeds the span.
-int inside(int pos, int size, int lo, int hi) {
-  return std::max(lo, std::min(pos, hi - size));
-}
-}  // namespace
-
 Rect regrow(const Rect &window, int w, int h, const Rect &area) {
   const Anchor a = nearest_corner(window, area);
-  // With right edge 1900 and w 300, a right-anchored window gets x 1600, so its right edge stays
-  // put.
-  int x = a.right ? window.right - w : window.left;
-  int y = a.bottom ? window.bottom - h : window.top;
-  x = inside(x, w, area.left, area.right);
-  y = inside(y, h, area.top, area.bottom);
+  const int x = regrown(horizontal(window), w, horizontal(area), a.right);
+  const int y = regrown(vertical(window), h, vertical(area), a.bottom);
   return {x, y, x + w, y + h};
 }
 
 Point corner_position(Anchor corner, int w, int h, const Rect &area, int margin) {
-  const int x = corner.right ? area.right - margin - w : area.left + margin;
-  const int y = corner.bottom ? area.bottom - margin - h : area.top + margin;
-  // The margin yields when space is short: width 90 in 0..100 with margin 20 lands at 10 from the
-  // left corner, 0 from the right.
-  return {inside(x, w, area.left, area.right), inside(y, h, area.top, area.bottom)};
+  return {cornered(w, horizontal(area), margin, corner.right),
+          cornered(h, vertical(area), margin, corner.bottom)};
 }
 
 std::optional<Anchor> preset_corner(std::string_view position) {
